An item whose `iloc` entry names a data reference is reported as having its data in another file, even when that reference is the self-contained `dref` entry, which means the file being read. Such items should come out with data reference index 0, like items that name no reference, so that callers can use their data. References to other files should stay recognisable. A broken `dinf` may refuse the file.

At present `locate` copies `location.dataReferenceIndex` onto the item as it stands in `iloc`. That number is a position in the `dref` table, counted from 1, and the table sits in the `dinf` child of `meta`. The switch over the children of `meta` has no case for `dinf`, so the box falls to `default` and is skipped. `Item` documents any value other than 0 as data in another file. That is wrong when the entry is a `url ` box with flag bit 0 set, because ISO/IEC 14496-12 uses that flag for data in the same file.

I want to resolve the index inside the reader, so that the documented meaning of `Item::dataReferenceIndex` becomes true. Exposing the table on `Container` would need a header change and would make each consumer repeat the lookup. Treating index 1 as local without reading the table would be a guess, and it would hide items that really are external. The lookup belongs in `locate` and not where `iloc` is parsed, because the children of `meta` come in any order and `dinf` may follow `iloc`. The reader therefore keeps one flag per `dref` entry until `locate` runs.

Take an `iloc` entry with data reference index 1 and a `dref` holding one `url ` box with flags 1. Today the item gets `dataReferenceIndex` 1; afterwards it gets 0. If the same box has flags 0, it names another location, and the item keeps 1 both before and after. An index of 2 against that one-entry table also stays 2, since nothing says that the data is local. Without a `dinf`, the table is empty and an index of 1 stays 1.

Only `url ` counts as self-contained, because the standard requires that form when the flag is set. Entries of other types still take up their position, otherwise later indexes would shift. The entry count needs no cap of its own: every entry must be a whole box of at least 8 bytes, so an exaggerated count runs out of payload and raises `MalformedContainer`. A repeated `dref` replaces the earlier one. The visible cost is that a `dinf` with a truncated box or an unknown `dref` version, which is skipped today, now refuses the file. That matches what `readContainer` promises for fields past their box and for unknown versions, so I prefer it to silently ignoring a damaged table.

Tests should pin down the self-contained entry, with `dinf` both before and after `iloc`, and a `url ` entry without the flag. A table whose first entry is external and whose second is self-contained would check the counting from 1: index 1 stays 1 and index 2 becomes 0. An index past the table and a truncated `dref` complete the set. `readContainer` keeps its signature, so its callers compile as they are. I still have to check whether any of them relies on the raw index for a self-contained reference, though that is probably not the case.

@@ -104,6 +104,9 @@
         case fourCC("idat"):
           // Kept as a view into the file; nothing is copied.
           container_.idat = box.payload;
+          break;
+        case fourCC("dinf"):
+          readDataInformation(payload);
           break;
         default:
           break;
@@ -272,7 +275,26 @@
     }
   }
 
-  /// Gives the items their locations; `iloc` may stand before `iinf`.
+  /// 14496-12, 8.7.1 and 8.7.2
+  void readDataInformation(ByteReader reader) {
+    while (!reader.atEnd()) {
+      const Box box = readBox(reader);
+      if (box.type != fourCC("dref")) continue;
+      ByteReader table(box.payload);
+      requireVersion(readFullBoxHeader(table), 0);
+      // A repeated `dref` replaces the earlier one.
+      selfContained_.clear();
+      const std::uint32_t count = table.u32();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const Box entry = readBox(table);
+        ByteReader fields(entry.payload);
+        // Flag bit 0 of a `url ` entry means this very file. Other entries only keep their place.
+        selfContained_.push_back(entry.type == fourCC("url ") && (readFullBoxHeader(fields).flags & 1) != 0);
+      }
+    }
+  }
+
+  /// Gives the items their locations; `iloc` may stand before `iinf` and `dinf`.
   void locate() {
     // A later `iloc` entry for the same id replaces the extents of an earlier one; entries for
     // unknown ids are dropped.
@@ -281,7 +303,11 @@
       if (item == indexOf_.end()) continue;
       Item& target = container_.items[item->second];
       target.constructionMethod = location.method;
-      target.dataReferenceIndex = location.dataReferenceIndex;
+      // `iloc` counts the entries of `dref` from 1. One that stands for this file becomes 0, and an
+      // index without an entry is kept.
+      const std::size_t index = location.dataReferenceIndex;
+      const bool inThisFile = index == 0 || (index <= selfContained_.size() && selfContained_[index - 1]);
+      target.dataReferenceIndex = inThisFile ? std::uint16_t{0} : location.dataReferenceIndex;
       target.extents = std::move(location.extents);
     }
     // Checked here and not in readPrimaryItem because `pitm` may stand before `iinf`.
@@ -312,6 +338,8 @@
   std::unordered_map<ItemId, std::size_t> indexOf_;
   std::vector<Location> locations_;
   std::vector<std::pair<ItemId, PropertyAssociation>> associations_;
+  // For each entry of `dref`, in order, whether it stands for this file itself.
+  std::vector<bool> selfContained_;
   std::size_t extentCount_ = 0;
   std::size_t referenceCount_ = 0;
 };
